Replacing the single store is unsafe once several threads or listeners are involved. A listener whose subscription ends while recreate() is telling the others is still called, one that throws keeps later ones uninformed, and overlapping recreate() calls can leave the older data in place. The first load also holds up callers that merely ask whether a store exists.

Wanted: an ended listener is not called, and ending waits for a call running on another thread. The remaining listeners are told even after a throw, which recreate() still passes on. The newest load stays, destroyInstance() waits for a running load, and existing() answers during one.

The single store has two separate concurrency problems, and both show up when recreate() runs. One is about who is told of a replacement, the other about which lock covers the loading of the files. I treat them as one job, because both decide whether a caller can trust the store it gets and the notification that follows it.

I start with the listeners. recreate() copies every std::function out of replacedListeners into a vector, releases listenersMutex and calls the copies in turn. Copying lets a listener subscribe or unsubscribe without deadlock, but it also cuts the link between a subscription and its call. Once the vector is filled, erasing an entry from the map has no effect on that round.

Take two subscriptions with ids 1 and 2, where listener 1 closes the window that owns subscription 2. Today the vector holds two functions. Listener 1 runs, the destructor of subscription 2 erases id 2 from the map, and the loop then calls the second copy anyway. The room handlers subscribe with lambdas that capture this, so such a call can run on a destroyed object. In the new code the destructor marks that listener as ended, callListener sees the mark under listenersMutex, and the second listener is passed over.

The mark alone is not enough when the subscription ends on another thread. The listener may already be running there, and its owner would be destroyed in the middle of the call. So each ReplacedListener also records the threads that are inside it, and endListener waits on a condition variable until no thread other than its own is left in that list. After the destructor of a subscription returns, the owner can safely go away.

A listener that ends its own subscription must not wait for itself, which is why the record holds thread ids and not a plain counter. The ids go into a vector, because a listener may call recreate() again and be entered twice on the same thread. Each return takes out one entry. The function object stays alive during such a call, since the running round holds a shared_ptr to it.

The wait has a price that I accept knowingly. Code that ends a subscription must not hold a lock that the running listener needs, and two listeners on two threads that end each other at the same moment would wait for each other. I considered holding listenersMutex during the calls instead, but then a listener that subscribes or unsubscribes would deadlock at once, which is exactly what the present copy avoids.

Exceptions are the next gap in the same loop. Today the call stands bare in the for statement, so if listener 1 of 3 throws, listeners 2 and 3 never hear that the store has changed, although the new one is already in place. I collect what each call throws, continue with the rest and rethrow the first exception at the end. A caller of recreate() therefore still receives that exception, only later. With two throwing listeners, the second exception is dropped, because only one can leave the function.

The other half is the order of loads. recreate() builds the fresh store without any lock and takes instanceMutex only for looking up the folder and for the swap. Suppose one call reads a language value of 0, the files are then saved with 1, and a second call reads 1 and swaps its store in. If the first call swaps last, the single store holds 0 again while the files say 1. With loadMutex held from the construction until the swap, the second call starts reading after the first has finished, and the store with 1 stays.

instance() has the opposite fault, because it constructs the store while it holds instanceMutex. Anything that needs this mutex for a moment, such as recreate()'s swap or destroyInstance(), is stuck for the whole load. It is also why the constructor cannot guard its use of pictureListsFactory: the comment says that instanceMutex guards the factory, yet the constructor reads it with no lock on the recreate() path, and locking there would deadlock on the instance() path.

Moving the load under its own mutex solves both. instance() asks existing() first and returns at once when there is a store. Otherwise it takes loadMutex, asks again because another thread may have finished meanwhile, and only then builds one. The constructor runs with instanceMutex free, so makePictureLists can copy the factory under it and call the copy outside. A factory with mutable state of its own would start from the stored state each time. I expect no factory to depend on that, but it is worth a look.

existing() consequently no longer waits during a first load. It returns no store until the new one is in place, which matches its purpose of answering without creating one. The exit sequence uses it, and a store that has never been handed out holds no user's changes, so reporting none looks right there.

destroyInstance() needs attention because of this. Today it waits for a first load simply because both use instanceMutex. If it kept taking only that mutex, a load under way could install its store right after the drop. It therefore takes loadMutex first, and this also covers a recreate() in progress, whose store could previously appear after the drop. The variable old is still declared before the lock, so the store's destructor runs with no mutex held. The order is always loadMutex before instanceMutex, and recreate() releases loadMutex before the first listener runs, so a listener may itself call recreate() or destroyInstance().

What callers pass and receive in the ordinary case stays the same: recreate() returns the fresh store, a damaged file throws before the swap and leaves the current store in place, and a constructor that throws in instance() leaves the pointer empty for another try. Listeners are still called in id order, and one that subscribes during a round is not part of that round, because the list is taken before the first call.

Tests should pin down the single-threaded cases first: listener 1 ending subscription 2 means that 2 is not called, a listener may end itself, and a throw from the first listener reaches the caller after the second has run. With threads, a listener that blocks on a latch should hold up the end of its subscription on another thread until the latch opens. A picture list factory that blocks during the first load can show that existing() returns null meanwhile, and that destroyInstance() comes back only after the load, with no store left.

@@ -1,8 +1,8 @@
 /*
  * Holds the single store and its listeners, and reads and writes the switch file of rooms, scenes
- * and timer actions. instance() loads the store lazily under instanceMutex, while recreate() loads
- * a fresh one outside that lock, swaps it in and then calls copies of the listeners with no lock
- * held. The public constructor builds an empty store, finishes an interrupted replace of the
+ * and timer actions. instance() and recreate() load the store under loadMutex and put it in place
+ * under instanceMutex; recreate() then calls the listeners still subscribed, with no lock held.
+ * The public constructor builds an empty store, finishes an interrupted replace of the
  * folder's files and then runs LoadCfg. SaveCfg stages the three data files and the picture lists
  * in one FileSet and commits them together. ReadSwitchFile is strict about the rooms and scenes
  * sections but lenient about the timer actions.
@@ -22,28 +22,130 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Guards LoadSaveInstance, configuredFolder and pictureListsFactory.
+// Held from reading the files until the store is in place, so the single store is loaded by one
+// thread at a time. Taken before instanceMutex and never held while a listener runs.
+std::mutex loadMutex;
+// Guards LoadSaveInstance, configuredFolder and pictureListsFactory; never held during a load.
 std::mutex instanceMutex;
 std::shared_ptr<TLoadSave> LoadSaveInstance;
 QString configuredFolder;
 PictureListsFactory pictureListsFactory;
 
+// A listener and the threads that are inside it, each entered once for every call it is in.
+struct ReplacedListener {
+    std::function<void()> call;
+    std::vector<std::thread::id> callers;
+    bool ended = false;
+};
+
+// Guards replacedListeners, lastListenerId and, in each listener, callers and ended.
 std::mutex listenersMutex;
+// Notified when a thread comes back from a listener.
+std::condition_variable listenerReturned;
 // Keyed by subscription id; ids start at 1 because lastListenerId is pre-incremented, so 0 can
 // mean "no subscription".
-std::map<int, std::function<void()>> replacedListeners;
+std::map<int, std::shared_ptr<ReplacedListener>> replacedListeners;
 int lastListenerId = 0;
+
+// From here on the listener is not started again. Waits until other threads have come back from
+// it, so that its owner may go away; a listener that ends itself does not wait for its own call.
+void endListener(int id)
+{
+    // Declared before the lock, so what the listener captured is destroyed outside it.
+    std::shared_ptr<ReplacedListener> listener;
+    std::unique_lock lock(listenersMutex);
+    const auto entry = replacedListeners.find(id);
+    if (entry == replacedListeners.end())
+        return;
+    listener = std::move(entry->second);
+    replacedListeners.erase(entry);
+    listener->ended = true;
+    const auto self = std::this_thread::get_id();
+    const auto& callers = listener->callers;
+    listenerReturned.wait(lock, [&callers, self] {
+        return std::all_of(callers.begin(), callers.end(), [self](std::thread::id caller) { return caller == self; });
+    });
+}
+
+// Returns what the listener threw, or null. One whose subscription has ended is passed over.
+std::exception_ptr callListener(ReplacedListener& listener)
+{
+    const auto self = std::this_thread::get_id();
+    {
+        const std::lock_guard lock(listenersMutex);
+        if (listener.ended)
+            return nullptr;
+        listener.callers.push_back(self);
+    }
+    std::exception_ptr failure;
+    try {
+        listener.call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard lock(listenersMutex);
+        listener.callers.erase(std::find(listener.callers.begin(), listener.callers.end(), self));
+    }
+    listenerReturned.notify_all();
+    return failure;
+}
+
+// Calls the listeners subscribed at this moment in the order of their ids. One that throws does not
+// keep the others from being told; the first exception is thrown on at the end.
+void callReplacedListeners()
+{
+    // Copied, so that a listener may subscribe or end a subscription.
+    std::vector<std::shared_ptr<ReplacedListener>> listeners;
+    {
+        const std::lock_guard lock(listenersMutex);
+        for (const auto& entry : replacedListeners)
+            listeners.push_back(entry.second);
+    }
+    std::exception_ptr firstFailure;
+    for (const auto& listener : listeners) {
+        const std::exception_ptr failure = callListener(*listener);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 // The caller holds instanceMutex.
 QString configuredOrDefaultFolder()
 {
     return configuredFolder.isEmpty() ? defaultDataFolder() : configuredFolder;
+}
+
+// Puts `store` in place of the single one and returns the one it replaces. The caller holds
+// loadMutex.
+std::shared_ptr<TLoadSave> exchangeInstance(std::shared_ptr<TLoadSave> store)
+{
+    const std::lock_guard lock(instanceMutex);
+    return std::exchange(LoadSaveInstance, std::move(store));
+}
+
+// The factory is copied under the lock and called without it.
+std::unique_ptr<PictureLists> makePictureLists()
+{
+    PictureListsFactory factory;
+    {
+        const std::lock_guard lock(instanceMutex);
+        factory = pictureListsFactory;
+    }
+    if (factory)
+        return factory();
+    return std::make_unique<StorePictureLists>();
 }
 
 // The non-const data() detaches a shared QByteArray, so writing through this pointer never reaches
@@ -106,39 +208,39 @@
 
 } // namespace
 
-// Creation happens under the lock, so two threads never load the files twice. When the constructor
+// Creation happens under loadMutex, so two threads never load the files twice. When the constructor
 // throws, LoadSaveInstance stays empty and the next call tries again.
 std::shared_ptr<TLoadSave> TLoadSave::instance()
 {
-    std::lock_guard lock(instanceMutex);
-    if (!LoadSaveInstance)
-        LoadSaveInstance = std::make_shared<TLoadSave>(configuredOrDefaultFolder());
-    return LoadSaveInstance;
+    if (auto store = existing())
+        return store;
+    const std::lock_guard loading(loadMutex);
+    // Another thread may have put a store in place during the wait.
+    if (auto store = existing())
+        return store;
+    auto fresh = std::make_shared<TLoadSave>(dataFolder());
+    exchangeInstance(fresh);
+    return fresh;
 }
 
 std::shared_ptr<TLoadSave> TLoadSave::recreate()
 {
     // Loaded beside the one in use: a damaged file leaves that one in place,
     // and readers of the old one never see it destroyed under them.
-    auto fresh = std::make_shared<TLoadSave>(dataFolder());
+    std::shared_ptr<TLoadSave> fresh;
+    // The old store is released only when `old` goes out of scope at the end, after the listeners
+    // have run and outside both mutexes.
     std::shared_ptr<TLoadSave> old;
     {
-        std::lock_guard lock(instanceMutex);
-        // The old store is released only when `old` goes out of scope at the end, after the
-        // listeners have run and outside instanceMutex.
-        old = std::exchange(LoadSaveInstance, fresh);
-    }
-    // Copied, so that a listener may subscribe or end its subscription.
-    std::vector<std::function<void()>> listeners;
-    {
-        std::lock_guard lock(listenersMutex);
-        for (const auto& entry : replacedListeners)
-            listeners.push_back(entry.second);
-    }
-    // No lock is held here, so a listener may call instance(), existing() or onReplaced() without
-    // deadlock.
-    for (const auto& listener : listeners)
-        listener();
+        // Loading and putting in place are one step, so of two calls at once the store that was
+        // read last is the one that stays.
+        const std::lock_guard loading(loadMutex);
+        fresh = std::make_shared<TLoadSave>(dataFolder());
+        old = exchangeInstance(fresh);
+    }
+    // No lock is held here, so a listener may call instance(), existing(), recreate() or
+    // onReplaced() without deadlock.
+    callReplacedListeners();
     return fresh;
 }
 
@@ -151,17 +253,20 @@
 void TLoadSave::destroyInstance()
 {
     // `old` is declared before the lock, so it is destroyed after the lock is released, and the
-    // store's destructor never runs inside instanceMutex.
+    // store's destructor never runs inside loadMutex.
     std::shared_ptr<TLoadSave> old;
-    std::lock_guard lock(instanceMutex);
-    old = std::exchange(LoadSaveInstance, nullptr);
+    // A load under way finishes first, so its store cannot appear after this call.
+    const std::lock_guard loading(loadMutex);
+    old = exchangeInstance(nullptr);
 }
 
 TLoadSave::Subscription TLoadSave::onReplaced(std::function<void()> listener)
 {
+    auto entry = std::make_shared<ReplacedListener>();
+    entry->call = std::move(listener);
     std::lock_guard lock(listenersMutex);
     const int id = ++lastListenerId;
-    replacedListeners.emplace(id, std::move(listener));
+    replacedListeners.emplace(id, std::move(entry));
     return Subscription(id);
 }
 
@@ -180,8 +285,8 @@
     // A default or moved-from subscription has id 0 and owns no entry.
     if (_id == 0)
         return;
-    std::lock_guard lock(listenersMutex);
-    replacedListeners.erase(_id);
+    // May wait for a call on another thread, so hold no lock here that the listener needs.
+    endListener(_id);
 }
 
 void TLoadSave::setDataFolder(const QString& folder)
@@ -216,7 +321,7 @@
 TLoadSave::TLoadSave(const QString& folder, Unloaded)
     : GlobalAktieListObject(std::make_unique<GlobalProgAktieList>())
     , _folder(folder)
-    , _pictureLists(pictureListsFactory ? pictureListsFactory() : std::make_unique<StorePictureLists>())
+    , _pictureLists(makePictureLists())
 {
 }
 
